The test match room answers only the client's first connect. If the client drops its conversation during a match and connects again under the same name in a new one, it gets no reply, so a reconnect cannot be played against this room. A returning client should get the connect reply again. If the match is running, it should also get the members, the state with the time left, the map objects, the bot takeover where it applies, and its own experience. Position, health, score and remaining revives must survive. Repeats within one conversation, and connects after the match is over, stay unanswered.

The connect case in Answer has one guard that covers two situations. It returns no frames when the payload does not decode, and it returns no frames when m_Members already holds kOwnIndex. The comment gives the reason for the second half: a repeated connect must not reset the client's health, score or revives in the middle of a match. That concern is right, but silence is a blunt way to meet it. It also refuses a client that has lost its conversation and opens another one.

The peer identifies each exchange by its conversation number, and Answer receives that number as conv. A client that resends its connect in the same conversation already has its answer. A client that connects in a new conversation has probably thrown away its view of the room and needs that view again. The present guard never looks at conv, so it treats both alike.

Take a client named Tester with default options that connects in conversation 1, starts the match and spends one of its 3 revives. It then connects as Tester in conversation 2. Under the present lines, m_Members.count(kOwnIndex) is 1, the guard is true and the reply is empty. Under the new lines the same connect gets frames 5, 38 and 7, where the 7 carries 2 revives, followed by the description of the running match. If Tester sends another connect in conversation 2, the reply is empty again.

To tell the two situations apart I need to know whether this conversation has already connected. A member variable would be the obvious place, but it would mean changing the class declaration, and the information is already recorded. Answer appends every frame with its conversation to m_Received before the switch. ConnectedBefore therefore searches that record for an earlier connect from the same conversation. It leaves out the last entry, because that entry is the connect being answered. The search is linear, but it runs only when a connect arrives for a seat that is already taken, so the cost does not matter.

The search decodes each earlier connect and compares its name, and does not simply count frames with id 2. Otherwise a connect that cannot be decoded, or one under another name, would use up the conversation's only answer although it got none. The name also protects the seat. The room has a single client member, so a connect under a different name is not that client returning, and it still gets nothing. A finished match, m_State 3, also gives no reply, because there is no play left to join.

The seat must keep its values on a return. Setting own.index and own.name again is harmless, because the index is constant and the name has just been compared. The starting position and m_Options.ownRevives, however, must be written only on the first connect, so those three assignments go under a check of rejoin. Health and score are not assigned in this case at all, so they survive by themselves. The mode in frame 38 still starts from the connect being answered, which means a returning client should ask for the same mode as before.

For the match itself I reuse Start and do not write a second function that lists the same frames. Start already sends the members, the state, the objects and the bot takeover in the order that a client gets at the beginning. A copy of that list would drift from it as soon as someone added an object. The name fits a return slightly less well, but the comment above the function now describes both uses. Start recognises a return by m_State being 2 on entry. The ready case calls it only in state 0, so the two uses cannot be confused.

Inside Start, a return must not seat anybody again. The loop body sets names, positions and a random direction, and the direction is drawn from the seeded generator. One more draw would change every later random choice of the match, which would defeat the purpose of a seed. On a return the loop therefore only queues frame 10 for the member as it stands and moves on. For the same reason m_State and m_PlayStart are set only at the real beginning, so reconnecting cannot restart the clock.

The state frame currently carries m_Options.matchFrames / 50, which is right only when no time has been played. With the default 1500 frames that value is 30, and a client returning after 500 played frames would be told 30 seconds although 20 remain. TimeLeft gives the whole seconds left, so frame 13 now uses it. At the beginning m_PlayStart equals m_Frame, so the value is still 30 and the opening frames do not change.

Frames 7 and 33 are built by Info, which sets the level but not the points towards the next one. Those travel in frame 44, which Hit currently builds in place. I move that construction into Experience and use it for both. Hit passes the level it has just computed, because killer.level is updated only after frame 44 is queued, while a return passes the level already stored. A client with 26 points and level 3 gets level 3, 6 points and 2 skill points.

Some passing things are not repeated on a return, such as a running transform buff or an upgrade offer that was already sent. A client that returns while dead gets health 0 in its description and can probably ask for its revive as usual, since the dead state stays on the member. The handler passes only the conversation number, so a new end point that reuses an old number is treated as a repeat and stays unanswered, as it is today.

A test should start a match, play some seconds, connect again in a second conversation and check the order of the reply, the time in frame 13 and the revives in frame 7. It should also compare Members before and after, and check that a second connect in either conversation, a connect under another name and a connect after the end each get nothing. Finally, two rooms with the same seed, one of which sees a return, should produce the same walk and shots afterwards. That last check guards the order of draws.

@@ -29,6 +29,26 @@
     t->set_zpos(z);
     t->set_facevecx(dirX);
     t->set_facevecz(dirZ);
+}
+
+// Whether `conv` sent a readable connect under `name` before the one being answered, which is the
+// last entry of `received`.
+bool ConnectedBefore(const std::vector<std::pair<uint32_t, Frame>>& received, uint32_t conv, const std::string& name) {
+    return std::any_of(received.begin(), received.end() - 1, [&](const auto& r) {
+        pb::CmdConnect earlier;
+        return r.first == conv && r.second.id == 2 && Zestrun::PbMessages::Decode(r.second.payload, earlier) &&
+               earlier.name() == name;
+    });
+}
+
+// The level is passed in, as Hit reports a new one before it is stored in the member.
+pb::SyncLevelExpSP Experience(const MatchRoom::Member& m, uint32_t level) {
+    pb::SyncLevelExpSP sync;
+    sync.set_playerindex(m.index);
+    sync.set_level(level);
+    sync.set_exp(m.exp % 10);
+    sync.set_skillpoint(level - 1);
+    return sync;
 }
 
 // Builds the full description of a member used in several frames. Health is clamped to 0 before
@@ -94,15 +114,22 @@
             return {Frame{1, frame.payload}};
         case 2: {  // connect: the room and the client's place in it
             pb::CmdConnect connect;
-            // A repeated connect gets no reply, so it cannot reset the client's health, score or
-            // revives in the middle of a match.
-            if (!Zestrun::PbMessages::Decode(frame.payload, connect) || m_Members.count(kOwnIndex)) return {};
+            if (!Zestrun::PbMessages::Decode(frame.payload, connect)) return {};
+            // The client may come back in a new conversation until the match is over. A repeat in
+            // the same conversation, or a connect under another name, gets no reply.
+            const bool rejoin = m_Members.count(kOwnIndex) != 0;
+            if (rejoin && (m_State == 3 || m_Members[kOwnIndex].name != connect.name() ||
+                           ConnectedBefore(m_Received, conv, connect.name())))
+                return {};
             Member& own = m_Members[kOwnIndex];
             own.index = kOwnIndex;
             own.name = connect.name();
-            own.x = -6;
-            own.z = -6;
-            own.revives = m_Options.ownRevives;
+            // A return keeps the position, health, score and revives the client had.
+            if (!rejoin) {
+                own.x = -6;
+                own.z = -6;
+                own.revives = m_Options.ownRevives;
+            }
             pb::RoomOption option;
             option.set_mode(connect.mode());
             if (m_Options.teamBattle) {
@@ -111,7 +138,12 @@
             }
             option.set_stageinfoid(m_Options.stageInfoId);
             option.set_roomid(31);
-            return {Frame{5, {}}, Make(38, option), Make(7, Info(own))};
+            std::vector<Frame> out{Frame{5, {}}, Make(38, option), Make(7, Info(own))};
+            if (m_State == 2) {  // back in a running match: it is described again
+                std::vector<Frame> room = Start();
+                out.insert(out.end(), room.begin(), room.end());
+            }
+            return out;
         }
         case 12:  // ready: the match begins
             // Only state 0 accepts this, so a second ready cannot seat the members again or
@@ -185,8 +217,11 @@
 
 // Seats the four other members and returns the opening frames in order: one 10 for each new seat,
 // the state change 13, then 33 for every member, the client included, and the objects on the map.
-// The client must already be in m_Members.
+// The client must already be in m_Members. Called while the match is running, for a client that
+// came back, it changes nothing and returns the same frames for the present state, then the
+// client's experience in 44.
 std::vector<Frame> MatchRoom::Start() {
+    const bool rejoin = m_State == 2;
     struct Seat {
         uint32_t index;
         const char* name;
@@ -198,6 +233,11 @@
     std::vector<Frame> out;
     for (const Seat& s : kSeats) {
         Member& m = m_Members[s.index];
+        // Seated already; another draw would also change the rest of the seeded match.
+        if (rejoin) {
+            out.push_back(Make(10, Info(m)));
+            continue;
+        }
         m.index = s.index;
         m.name = s.name;
         m.bot = s.bot;
@@ -212,9 +252,12 @@
         if (m_Options.teamBattle) m.team = s.index % 2 == 1 ? kTeamA : kTeamB;
         out.push_back(Make(10, Info(m)));
     }
-    m_State = 2;
-    m_PlayStart = m_Frame;
-    out.push_back(Make(13, StateSync(m_Frame, static_cast<int32_t>(m_Options.matchFrames / 50), 2)));
+    if (!rejoin) {
+        m_State = 2;
+        m_PlayStart = m_Frame;
+    }
+    // The whole length at the start, as nothing has been played yet.
+    out.push_back(Make(13, StateSync(m_Frame, TimeLeft(), 2)));
     for (const auto& [index, m] : m_Members) out.push_back(Make(33, Info(m)));
     pb::CreateCrystalInfo crystal;
     crystal.set_crystalentityid(501);
@@ -245,6 +288,10 @@
             take.set_playerindex(bot);
             out.push_back(Make(45, take));
         }
+    if (rejoin) {
+        const Member& own = m_Members[kOwnIndex];
+        out.push_back(Make(44, Experience(own, own.level)));
+    }
     return out;
 }
 
@@ -286,12 +333,7 @@
     // with 6 points towards the next and 2 skill points. No hit adds more than 8, so a hit raises
     // the level by one at most.
     const uint32_t level = 1 + killer.exp / 10;
-    pb::SyncLevelExpSP sync;
-    sync.set_playerindex(shooter);
-    sync.set_level(level);
-    sync.set_exp(killer.exp % 10);
-    sync.set_skillpoint(level - 1);
-    out.push_back(Make(44, sync));
+    out.push_back(Make(44, Experience(killer, level)));
     if (level != killer.level) {
         // Set before Info is called, so the frame carries the new level.
         killer.level = level;
